The client station tests only ever start one client, TILL 2, against the main station. A shop can run several, each with its own folder and its own queue of kept postings, and the tests do not show that they stay apart. I want a second client station available to the tests. They should cover kept sales at both, a lost refund answer at one while the other sells, a refused kept sale with others waiting, and one client reading what the other has just posted or added. Mixed-up queues would mean lost or doubled sales. The existing checks must stay as they are.

The fixture builds exactly one client station. At the end of SetUp it makes clientFolder, opens a DataStore on it, wraps a GrpcStationTransport in a LosingTransport, puts a StationClient on top and calls reopenClient. That function constructs a StationTillData with the literal name "TILL 2". All of these are single members of StationTillTest, so a test has no ready way to put a second client beside the first.

This matters because a client station's kept postings are its own. StationTillData keeps its queue in the client's own folder, sends it oldest first, and reuses the request id each posting was first sent with. With only one client running, a check that counts "Station: TILL 2" in the log cannot show whether another station's sales would be confused with it, held up by it or numbered wrongly.

I could write the second client out by hand inside each new test. That would repeat the whole connection sequence four or five times, along with the retry loop in sendOnceBack. The better cut is to gather what belongs to one client station into one struct, ClientTill, holding the folder, the name, the DataStore, both transports, the StationClient and the StationTillData. The steps that start it, reopen it and send its queue move in with it.

The order of the members in ClientTill has to stay as it is in the fixture today. StationTillData holds references to the StationClient and the DataStore, and LosingTransport refers to the real transport. Members are destroyed in reverse order of declaration, so remote has to come last and client and real have to come before what uses them.

ASSERT_TRUE returns from the enclosing function, and a constructor cannot use it. The constructor of ClientTill therefore only takes the folder and the name, and a separate void function start does the work that can fail. The fixture creates the GrpcStationTransport and passes it in, because only the fixture knows the server and its socketEndpoint.

The existing tests use remote, client, losing, stationClient and clientFolder by those names. Renaming every use would make a large change with no gain in coverage. I keep the names as references to the parts of till2, and reopenClient and sendOnceBack stay as one-line forwards to it. The single-client tests therefore run the same steps on the same folder with the same station name. The alias for real goes, since I only need that transport while starting the client.

The second client, till3, gets its folder path and its name when the fixture is constructed, but it connects only when a test calls startClient(till3). A test that needs one client thus creates no second folder and no second connection. Two small helpers go with it: sellAt tenders a cash sale of one item at a given client, and postedBy counts a station's name in today's log.

The central case is kept sales at both clients. Suppose the main station's next transaction number is N and item 8 has 10 in stock. The server stops, and each client sells item 8 twice. Both queues then hold 2 postings, and both clients are reopened so that the queues come back from disk. When the server is back, TILL 3 sends first: the log shows 2 sales for TILL 3 and 0 for TILL 2, and TILL 2 still has 2 waiting. After TILL 2 sends, each name appears twice, the next number is N + 4 and the stock is 6.

Under the present fixture the nearest thing a test can say is that one queue of two sales moves the number from N to N + 2. That result would look just the same if the station name in the log were a constant, or if a client emptied a queue that was not its own. Using the same item at both clients is deliberate: the four baskets are alike, so only the request ids and the queues tell them apart.

The lost-answer case uses a refund, and I combine it with a restart. TILL 2 refunds item 7 while its transport loses the answer, so the refund is already in the log once and the stock is up by one, yet it still waits in the queue. TILL 3 then sells item 7, which brings the stock back to where it started. TILL 2 is reopened and sends its queue. If the request id were not kept on disk, the refund would be posted again, the stock would be one too high and "Refund: " would appear twice. I still have to check that LosingTransport drops refund answers as well as sale answers, which is probably so.

For refusals, TILL 2 keeps a sale of item 6 and then one of item 10, TILL 3 keeps a sale of item 10, and item 6 is deleted before the server comes back. TILL 2 should report one refusal and still post its second sale. TILL 3 should post its sale with nothing refused. sendQueue is described as returning the refusals and going on until a posting cannot be sent, so a refusal must not block what is queued behind it.

The last new test is about reading. TILL 3 looks up item 3 and customer 2 first, so the item is already in its cache. TILL 2 then sells item 3 on account to customer 2. TILL 3 must now read a stock one lower and a balance 4.0 higher, because the cache is meant for selling while the main station is away. A cash sale at TILL 3 must take the number directly after the one TILL 2 got. The customer test gains a similar check: customer 50, added at TILL 2, reads as CORNER CAFE at TILL 3.

I avoid two expectations. I do not check what TILL 3's nextTransaction returns directly after a posting at TILL 2, because TillData only promises the number the next posting will most likely take. I check it after TILL 3 has posted for itself. I also do not restart the main station between a lost answer and the resend, because whether it remembers request ids over its own restart is a separate question.

Waiting for the server stays bounded. Each client has its own transport and may need its own moment to reconnect, so the retry loop belongs to ClientTill and runs separately for each one. It keeps its 100 attempts and its pause of 50 milliseconds, and it still returns the refusals it collects. The constructor of ClientTill and its start function move their arguments, so I include utility for std::move.

@@ -1,8 +1,8 @@
 // A client station's till data against a real station server over gRPC:
 // the same answers as the main station's own, postings online, sales kept
 // on disk while the main station is away and sent once each when it is
-// back, a refused kept sale reported and kept, and customers added and
-// changed at the counter.
+// back, a refused kept sale reported and kept, customers added and changed
+// at the counter, and two client stations working side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -45,6 +46,48 @@
 
   private:
     StationTransport& m_real;
+};
+
+// One client station: its own folder, its own connection to the main
+// station and the till data that work on them.
+struct ClientTill {
+    ClientTill(std::string ownFolder, std::string stationName)
+        : folder(std::move(ownFolder)), name(std::move(stationName)) {}
+
+    void start(std::unique_ptr<GrpcStationTransport> connection, const Clock& clock) {
+        ASSERT_TRUE(makeDirectories(folder));
+        client = std::make_unique<DataStore>(folder, clock);
+        client->setSync(false);
+        ASSERT_TRUE(client->recover());
+        real = std::move(connection);
+        losing = std::make_unique<LosingTransport>(*real);
+        stationClient = std::make_unique<StationClient>(*losing);
+        reopen();
+    }
+
+    // A fresh StationTillData on the station's folder, as after a restart.
+    void reopen() {
+        remote = std::make_unique<StationTillData>(*stationClient, *client, name);
+        ASSERT_TRUE(remote->open());
+    }
+
+    // Sends what waits until the main station, started again, answers.
+    std::vector<Status> sendOnceBack() {
+        std::vector<Status> refusals;
+        for (int i = 0; i < 100 && remote->waiting() > 0; ++i) {
+            for (Status& s : remote->sendQueue()) refusals.push_back(s);
+            if (remote->waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return refusals;
+    }
+
+    std::string folder;
+    std::string name;
+    std::unique_ptr<DataStore> client;
+    std::unique_ptr<GrpcStationTransport> real;
+    std::unique_ptr<LosingTransport> losing;
+    std::unique_ptr<StationClient> stationClient;
+    std::unique_ptr<StationTillData> remote;
 };
 
 int countOf(const std::string& text, const std::string& what) {
@@ -79,43 +122,44 @@
         writeRecords(data + "/customer.dat", customers);
         open();
         startServer();
-        ASSERT_TRUE(makeDirectories(clientFolder));
-        client = std::make_unique<DataStore>(clientFolder, clock);
-        client->setSync(false);
-        ASSERT_TRUE(client->recover());
-        real = std::make_unique<GrpcStationTransport>(server->socketEndpoint(), "");
-        losing = std::make_unique<LosingTransport>(*real);
-        stationClient = std::make_unique<StationClient>(*losing);
-        reopenClient();
-    }
-
-    // A fresh StationTillData on the client's folder, as after a restart.
-    void reopenClient() {
-        remote = std::make_unique<StationTillData>(*stationClient, *client, "TILL 2");
-        ASSERT_TRUE(remote->open());
-    }
+        startClient(till2);
+    }
+
+    // Connects a client station to the running main station.
+    void startClient(ClientTill& till) {
+        till.start(std::make_unique<GrpcStationTransport>(server->socketEndpoint(), ""), clock);
+    }
+
+    // TILL 2 as after a restart.
+    void reopenClient() { till2.reopen(); }
 
     void stopServer() {
         server->stop();
         server.reset();
     }
 
-    // Sends what waits until the main station, started again, answers.
-    std::vector<Status> sendOnceBack() {
-        std::vector<Status> refusals;
-        for (int i = 0; i < 100 && remote->waiting() > 0; ++i) {
-            for (Status& s : remote->sendQueue()) refusals.push_back(s);
-            if (remote->waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return refusals;
-    }
-
-    std::string clientFolder = root / "client";
-    std::unique_ptr<DataStore> client;
-    std::unique_ptr<GrpcStationTransport> real;
-    std::unique_ptr<LosingTransport> losing;
-    std::unique_ptr<StationClient> stationClient;
-    std::unique_ptr<StationTillData> remote;
+    std::vector<Status> sendOnceBack() { return till2.sendOnceBack(); }
+
+    // A cash sale of one item at a client station.
+    TillPostOutcome sellAt(ClientTill& till, int64_t item) {
+        auto sale = clientBasket({item}, "Cash", "");
+        return till.remote->postSale(*sale, "clerk");
+    }
+
+    // How many sales of a station are in the main station's log of today.
+    int postedBy(const std::string& station) {
+        return countOf(logOfToday(), "Station: " + station);
+    }
+
+    ClientTill till2{root / "client", "TILL 2"};
+    // Connected only by the tests that need a second client.
+    ClientTill till3{root / "client3", "TILL 3"};
+    // TILL 2's parts, for the tests with a single client.
+    const std::string& clientFolder = till2.folder;
+    std::unique_ptr<DataStore>& client = till2.client;
+    std::unique_ptr<LosingTransport>& losing = till2.losing;
+    std::unique_ptr<StationClient>& stationClient = till2.stationClient;
+    std::unique_ptr<StationTillData>& remote = till2.remote;
 };
 
 std::vector<std::string> shown(const std::vector<QuickSelectEntry>& entries) {
@@ -233,6 +277,35 @@
     EXPECT_LT(log.find("ITEM 3"), log.find("ITEM 4"));
 }
 
+// The same item sold twice at each of two clients: four baskets alike, told
+// apart only by the queue they wait in.
+TEST_F(StationTillTest, SalesKeptAtTwoClientsArePostedOnceEachUnderTheirOwnNames) {
+    startClient(till3);
+    const int before = nextTransaction();
+    const int stockBefore = readItem(*store, 8)->quantity;
+    stopServer();
+    for (ClientTill* till : {&till2, &till3}) {
+        ASSERT_TRUE(sellAt(*till, 8).posted);
+        ASSERT_TRUE(sellAt(*till, 8).posted);
+        till->reopen();
+        EXPECT_EQ(till->remote->waiting(), 2u) << till->name;
+    }
+
+    startServer();
+    EXPECT_TRUE(till3.sendOnceBack().empty());
+    EXPECT_EQ(till3.remote->waiting(), 0u);
+    EXPECT_EQ(till2.remote->waiting(), 2u);  // each sends its own only
+    EXPECT_EQ(postedBy("TILL 3"), 2);
+    EXPECT_EQ(postedBy("TILL 2"), 0);
+
+    EXPECT_TRUE(till2.sendOnceBack().empty());
+    EXPECT_EQ(till2.remote->waiting(), 0u);
+    EXPECT_EQ(postedBy("TILL 3"), 2);
+    EXPECT_EQ(postedBy("TILL 2"), 2);
+    EXPECT_EQ(nextTransaction(), before + 4);
+    EXPECT_EQ(readItem(*store, 8)->quantity, stockBefore - 4);
+}
+
 TEST_F(StationTillTest, ASaleWhoseAnswerWasLostIsNotPostedAgain) {
     losing->lose = true;
     auto sale = clientBasket({5}, "Cash", "");
@@ -245,6 +318,31 @@
     EXPECT_TRUE(remote->sendQueue().empty());
     EXPECT_EQ(remote->waiting(), 0u);
     EXPECT_EQ(countOf(logOfToday(), "Station: TILL 2"), 1);
+}
+
+// The refund keeps its request id on disk, so neither the other client's
+// sale in between nor a restart makes the main station take it twice.
+TEST_F(StationTillTest, ARefundWhoseAnswerWasLostIsNotPostedAgainAfterARestart) {
+    startClient(till3);
+    const int stockBefore = readItem(*store, 7)->quantity;
+    till2.losing->lose = true;
+    auto refund = clientBasket({7}, "", "");
+    EXPECT_TRUE(till2.remote->postRefund(*refund, RefundChoices{0, 0}, "clerk").posted);
+    EXPECT_EQ(till2.remote->waiting(), 1u);
+    EXPECT_EQ(countOf(logOfToday(), "Refund: "), 1);  // it did get there
+    EXPECT_EQ(readItem(*store, 7)->quantity, stockBefore + 1);
+
+    EXPECT_TRUE(sellAt(till3, 7).posted);
+    EXPECT_EQ(till3.remote->waiting(), 0u);
+    EXPECT_EQ(readItem(*store, 7)->quantity, stockBefore);
+
+    till2.losing->lose = false;
+    till2.reopen();
+    EXPECT_EQ(till2.remote->waiting(), 1u);
+    EXPECT_TRUE(till2.remote->sendQueue().empty());
+    EXPECT_EQ(till2.remote->waiting(), 0u);
+    EXPECT_EQ(countOf(logOfToday(), "Refund: "), 1);
+    EXPECT_EQ(readItem(*store, 7)->quantity, stockBefore);
 }
 
 TEST_F(StationTillTest, AKeptSaleTheMainStationRefusesIsReportedAndKept) {
@@ -279,6 +377,23 @@
     EXPECT_EQ(countOf(logOfToday(), "Station: TILL 2"), 0);
 }
 
+// A refusal holds up neither the sale queued behind it nor the other client.
+TEST_F(StationTillTest, ARefusedKeptSaleHoldsUpNoOtherSale) {
+    startClient(till3);
+    stopServer();
+    ASSERT_TRUE(sellAt(till2, 6).posted);
+    ASSERT_TRUE(sellAt(till2, 10).posted);
+    ASSERT_TRUE(sellAt(till3, 10).posted);
+    ASSERT_TRUE(deleteItem(*store, 6));
+    startServer();
+    EXPECT_EQ(till2.sendOnceBack().size(), 1u);
+    EXPECT_EQ(till2.remote->refused(), 1u);
+    EXPECT_EQ(postedBy("TILL 2"), 1);
+    EXPECT_TRUE(till3.sendOnceBack().empty());
+    EXPECT_EQ(till3.remote->refused(), 0u);
+    EXPECT_EQ(postedBy("TILL 3"), 1);
+}
+
 // A refund at a client: posted with the main station's number and negated
 // totals, or kept while it is away; the Basket shows what the receipt
 // prints either way, and a refused one leaves the Basket for another try.
@@ -310,6 +425,35 @@
     EXPECT_TRUE(sendOnceBack().empty());
     EXPECT_EQ(readItem(*store, 7)->quantity, stockBefore + 2);
     EXPECT_EQ(countOf(logOfToday(), "Refund: "), 2);
+}
+
+// Stock and balances are the main station's, even for an item the other
+// client has looked up already; the numbers of both make one run.
+TEST_F(StationTillTest, WhatOneClientPostsTheOtherReadsAtOnce) {
+    startClient(till3);
+    auto itemBefore = till3.remote->item(3, nullptr);
+    auto customerBefore = till3.remote->customer(2, nullptr);
+    ASSERT_TRUE(itemBefore);
+    ASSERT_TRUE(customerBefore);
+
+    auto credit = clientBasket({3}, "Credit", "");
+    credit->customer = 2;
+    credit->payment[kPayBalanceBefore] = customerBefore->balance;
+    ASSERT_TRUE(till2.remote->recordCustomerSale(2, *credit, true));
+    TillPostOutcome first = till2.remote->postSale(*credit, "clerk");
+    ASSERT_TRUE(first.posted);
+
+    auto itemAfter = till3.remote->item(3, nullptr);
+    auto customerAfter = till3.remote->customer(2, nullptr);
+    ASSERT_TRUE(itemAfter);
+    ASSERT_TRUE(customerAfter);
+    EXPECT_EQ(itemAfter->quantity, itemBefore->quantity - 1);
+    EXPECT_DOUBLE_EQ(customerAfter->balance, customerBefore->balance + 4.0);
+
+    TillPostOutcome second = sellAt(till3, 4);
+    ASSERT_TRUE(second.posted);
+    EXPECT_EQ(second.number, first.number + 1);
+    EXPECT_EQ(till3.remote->nextTransaction(), nextTransaction());
 }
 
 TEST_F(StationTillTest, ACustomerAddedOrChangedAtAClientIsTheMainStationsAtOnce) {
@@ -334,6 +478,11 @@
     auto added = readCustomer(*store, 50);
     ASSERT_TRUE(added);
     EXPECT_EQ(fieldText(added->town), "LITTLETON");
+    // And there for the other client to sell to.
+    startClient(till3);
+    auto elsewhere = till3.remote->customer(50, nullptr);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(fieldText(elsewhere->name), "CORNER CAFE");
 
     // Changed by name: the main station's record and its ActivityLog.
     forms.entries = {"CORNER"};
